When a test's temporary key file cannot be created or written, TempFile carries on silently, and the test later fails with a misleading error about its path or contents. The test should stop at that point, say which step failed, and leave no file behind.

The TempFile constructor checks neither of the two operations that can fail. The result of mkstemp goes into fd, but that value is only passed to ::close. The content is then written through an unnamed std::ofstream, whose state is lost at the end of the statement. If /tmp is not writable, mkstemp returns -1, ::close(-1) fails unnoticed, and path_ names a file that mkstemp never made. If the disk is full, the file exists but its content is missing or cut short. In both cases the constructor succeeds, and the first visible symptom is probably a parser message about an unreadable or empty key file, which points at the parser instead of the machine.

I want the constructor to throw. A gtest ASSERT in a constructor is not possible, because it expands to a return with a void expression. EXPECT would record the failure but let the test continue with a useless path. GoogleTest normally catches an exception that escapes a test body and prints its what() text, so the cause appears directly. For mkstemp, std::system_error carries errno. For the stream I use a plain std::runtime_error with the path, since the standard library does not promise a meaningful errno after a stream failure.

The write check must come after an explicit close(). Short content such as "sk-from-file\n" normally stays in the stream's buffer until the flush, so testing the stream right after operator<< could miss a full disk. There is also a cleanup case: ~TempFile does not run when the constructor throws, so the write branch has to remove the file itself. In the mkstemp branch there is no file to remove.

With a writable /tmp, the content "sk-from-file\n" ends up in the file exactly as it does today. With an unwritable /tmp, the same call currently returns an object with an unusable path; afterwards it throws "cannot create a key file in /tmp" together with the system's reason. I add no separate test, because forcing either failure would depend on the state of the machine.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace ondrel::gw {
 namespace {
@@ -62,14 +65,23 @@
         // a pointer to the literal would not do.
         char name[] = "/tmp/ondrel-gw-key-XXXXXX";
         const int fd = mkstemp(name);
+        // Without its file a test would only fail later, with a parser error that hides the cause.
+        if (fd == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot create a key file in /tmp");
         // Copied only after mkstemp has run, since the array holds the template before that and
         // the real name after it.
         path_ = name;
         ::close(fd);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // it. The content is therefore in the file by the time the constructor ends and a test can
-        // pass the path on.
-        std::ofstream(path_) << content;
+        // Closed by hand, because the stream's destructor would hide a failed flush. Past the check
+        // the content is in the file and a test can pass the path on.
+        std::ofstream out(path_);
+        out << content;
+        out.close();
+        if (!out) {
+            // ~TempFile does not run when the constructor throws, so the file is removed here.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write the key file " + path_);
+        }
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string &path() const { return path_; }
